Several replies of the market model work out the same figures in separate copies. The five-level book totals, an item's sign and change, and the change rate are written out separately in the ECN price and expected execution replies. The value, change and direction of an index are repeated in the composite, sector and foreign records. The made-up trades of the day are generated by two nearly identical loops, one for items and one for contracts. A correction to one copy can easily miss another. Please have each of these rules stated once, with every reply byte and seeded trade unchanged.

The code here fills fixed binary records, and the same small rules come back in several of them. `EcnPrice4160` and `ExpectedExec2250` both sum `AskVolume` and `BidVolume` over levels 0 to 4 with an identical loop. Both also write a byte from `Sign(item.price, item.prevClose)` followed directly by the magnitude of the change as a two-group number. `ExpectedExec2250` does the latter twice, at offsets 4 and 43, and `EcnPrice4160` does it at offset 42. Nothing ties these copies together, so a change to one of them compiles happily while the others stay behind.

The rate has the same problem on a smaller scale. `PutRate` computes `change * 10000 / base` with a guard that gives 0 for a base of zero or less, and `ExpectedExec2250` spells out the same expression and guard for offset 15. The two places differ only in how they write the result. `PutRate` writes two signed 16-bit numbers, while the expected execution reply uses `PutNetFloat2`. I want to share the arithmetic and leave the two ways of writing alone.

The index records repeat a nine-byte layout. The composite block writes the value with `PutNetFloat2`, then the magnitude of the change four bytes later, then a sign byte at offset 8 of the block. A sector row does the same from `p + 12`, and a foreign row does it from `p + 14`. The sector and foreign rows also each contain the same conditional that picks '2' for a rise, '5' for a fall and '3' for no change. The sector row tests `change` and the foreign row compares the two values, but `change` is `value - s.prevClose`, so the two tests are equivalent.

`SeedDayTrades` holds the largest duplicate. Its item loop and its contract loop share the price pattern `(k * 7) % 5 - 2`, the floor of one tick, the quantity pattern `1 + (k * 13) % 9`, the times counted back from `start + perItem` and the running volume reduced by each quantity. The real differences are the inputs: where the price, tick size and volume come from, and a factor of 10 on the item quantities. Those are parameters, and they do not justify a second loop.

I put small helpers next to `Magnitude` and `PutRate`, in the part of the file that already holds such functions. `BestFiveTotals` returns the two sums, `PutChange` writes an item's sign byte and change, `PutIndexMove` writes the nine index bytes, `Direction` picks the three-way byte, `RateOf` computes the rate, and `MadeUpTrades` builds the list of trades. They are free functions, not new members of `Market`, because the header does not need to know about them. What they use of the class, namely `Sign`, `AskVolume` and `BidVolume`, is public there.

`PutIndexMove` takes the sign byte as an argument and does not work it out itself. The composite block uses `Sign`, the same function that codes item prices, while sector and foreign rows restrict themselves to '2', '5' and '3'. If the helper called `Sign` for all three, a sector with a very large move could probably end up with a limit code, which the comment in the sector code says must not happen. Passing the byte in keeps that decision with the caller, and `Direction` gives the two list records a common rule.

I considered going further and describing whole records with a table of offsets and field kinds. That would hide the offsets, and in this kind of code the offsets are what a reader checks against the record layout. With the helpers, a line such as `PutChange(&b[42], item)` still shows where the field starts. An index record that orders these three fields differently keeps its own code, since bending the helper to fit two layouts would cost more than it saves.

As an example, take an item with a price of 10150 and a previous close of 10000. Today `ExpectedExec2250` has a `change` of 150, writes the `Sign` result at offset 4, writes 150 at offset 5 and passes `150 * 10000 / 10000`, which is 150, to `PutNetFloat2` at offset 15. Under the new lines `PutChange(&b[4], item)` writes the same `Sign` result at offset 4 and 150 one byte later, and `RateOf(150, 10000)` returns 150. With a previous close of 0 the present expression gives 0, and `RateOf` has the same guard.

For an index row, take a value of 245612 against a previous close of 246890. The foreign row now writes 245612 at `p + 14`, 1278 at `p + 18` and '5' at `p + 22`. The call `PutIndexMove(p + 14, ...)` writes the value at its own offset 0, the magnitude 1278 at offset 4 and the byte from `Direction`, again '5', at offset 8, so the three fields land on the same bytes. When the value equals the close, both forms write 0 and '3'.

For the seeded trades, take `perItem` 3, a starting clock of 100, an item price of 10000, a tick of 50 and a volume of 1000. The present loop gives a newest trade at time 103, price 10000, quantity 10 and volume 1000. Next comes one at time 102, price 10000, quantity 50 and volume 990, then one at time 101, price 10100, quantity 90 and volume 940. `MadeUpTrades` with a lot of 10 evaluates the same expressions for `k` from 0 to 2 and returns those three trades. A contract passes a lot of 1, so its quantities are 1, 5 and 9, as in its present loop.

The helper returns a new `std::vector<Tick>` that is assigned over the old list, which replaces both the `clear()` and the `push_back` calls. `Item::ticks` is declared as that type, and `FutOptTicks` hands out a contract's trades as a reference to the same type, so the tape's list takes the assignment as well. `item.ticks.front()` is read right after the assignment, which needs at least one trade. The early return for a `perItem` of 0 stays ahead of both loops, so that read is as safe as before.

A few comments have to move with the code. The explanations of the price offsets, the quantities and the times belong in `MadeUpTrades`, and the one on quantities has to speak of lots, since it now covers contracts too. The remark that `k = 0` makes the last traded quantity 10 refers to a loop variable that is gone from that place, so it should speak of one lot of 10. The worked example of 1.50% goes to `RateOf`.

Callers should notice nothing. The handlers assign the returned bytes straight to the reply body, and tests call `SeedDayTrades` with 9 and with 30, so the order of trades, their times and the clock afterwards must stay as they are. The signatures of the `Market` functions are untouched, and so is `tape.count`, which is still set from `perItem`. The additional cost is one new vector per item and contract during seeding, which is irrelevant for at most a few dozen trades.

A useful test compares fields rather than whole dumps. It should check that the book totals in `EcnPrice4160` at offsets 34 and 38 equal those in `ExpectedExec2250` at offsets 27 and 33, and that the sign and change agree between offsets 4 and 43. For the lists, a rising, a falling and an unchanged index would cover the direction byte. For seeding, the first three trades of one item and one contract, with times, prices, quantities and volumes, pin the pattern and the two lot sizes.

@@ -15,6 +15,59 @@
 
 // Absolute value; the records carry a change as a magnitude with a separate sign byte.
 int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// An item's change as the records carry it: the sign byte, then the magnitude in 4 bytes.
+void PutChange(uint8_t* p, const Item& item) {
+  p[0] = static_cast<uint8_t>(Market::Sign(item.price, item.prevClose));
+  PutNetValue(p + 1, 2, Magnitude(item.price - item.prevClose));
+}
+
+// The direction byte of a figure without price limits: '2' up, '5' down, '3' unchanged.
+char Direction(int64_t value, int64_t prevClose) {
+  return value > prevClose ? '2' : value < prevClose ? '5' : '3';
+}
+
+// An index in 9 bytes: its value, the magnitude of its change and the caller's sign byte.
+void PutIndexMove(uint8_t* p, int64_t value, int64_t prevClose, char sign) {
+  PutNetFloat2(p, value);
+  PutNetFloat2(p + 4, Magnitude(value - prevClose));
+  p[8] = static_cast<uint8_t>(sign);
+}
+
+// Total remaining quantity over the five best levels on each side of an item's book.
+struct BookTotals {
+  int64_t asks = 0, bids = 0;
+};
+BookTotals BestFiveTotals(const Market& market, const Item& item) {
+  BookTotals totals;
+  for (int level = 0; level < 5; ++level) {
+    totals.asks += market.AskVolume(item, level);
+    totals.bids += market.BidVolume(item, level);
+  }
+  return totals;
+}
+
+// `count` made-up trades of the day, newest first. The newest is at `price` and has the day's full
+// `volume`; `tick` is the price step and `lot` the unit of the quantities.
+std::vector<Tick> MadeUpTrades(int count, uint32_t start, int64_t price, int64_t tick, int64_t volume, int64_t lot) {
+  std::vector<Tick> trades;
+  for (int k = 0; k < count; ++k) {
+    // Older trades sit (k*7)%5-2 ticks away from `price`, which is 0, +2, -1, +1, -2 for k = 1..5,
+    // and never below one tick.
+    int64_t at = k == 0 ? price : std::max<int64_t>(tick, price + tick * ((k * 7) % 5 - 2));
+    // Quantities run from 1 to 9 lots: k = 0 gives 1 lot and k = 1 gives 5.
+    int64_t quantity = lot * (1 + (k * 13) % 9);
+    // Times count back one second at a time from start+count for the newest. Each older trade's
+    // running volume is less by the quantities of the newer trades.
+    trades.push_back(Tick{start + static_cast<uint32_t>(count - k), at, quantity, volume});
+    volume -= quantity;
+  }
+  return trades;
+}
+
+// A change rate in hundredths of a percent, 0 for a zero or negative base: a change of 150 on a
+// base of 10000 gives 150, that is 1.50%.
+int64_t RateOf(int64_t change, int64_t base) { return base > 0 ? change * 10000 / base : 0; }
 
 // A change rate in hundredths of a percent as the two signed numbers the lists carry (whole,
 // hundredths; both with the rate's sign).
@@ -22,7 +75,7 @@
   // A zero or negative base gives a rate of 0. C++ division truncates toward zero, so both parts
   // keep the rate's sign: a change of -150 on a base of 10000 gives -150, written as -1 and -50; a
   // change of 12 on 1000 gives 120, written as 1 and 20.
-  int64_t rate = base > 0 ? change * 10000 / base : 0;
+  int64_t rate = RateOf(change, base);
   PutU16(p, static_cast<uint16_t>(static_cast<int16_t>(rate / 100)));
   PutU16(p + 2, static_cast<uint16_t>(static_cast<int16_t>(rate % 100)));
 }
@@ -98,13 +151,10 @@
   // A twentieth of the item's day volume is reported here, the same share EcnTicks4165 uses for
   // each tick's running volume.
   PutNetValue(&b[28], 3, item.volume / 20);
-  int64_t asks = 0, bids = 0;
-  // Total remaining quantity over the five best levels on each side of the book.
-  for (int level = 0; level < 5; ++level) asks += AskVolume(item, level), bids += BidVolume(item, level);
-  PutNetValue(&b[34], 2, asks);
-  PutNetValue(&b[38], 2, bids);
-  b[42] = static_cast<uint8_t>(Sign(item.price, item.prevClose));
-  PutNetValue(&b[43], 2, Magnitude(change));
+  const BookTotals book = BestFiveTotals(*this, item);
+  PutNetValue(&b[34], 2, book.asks);
+  PutNetValue(&b[38], 2, book.bids);
+  PutChange(&b[42], item);
   return b;
 }
 
@@ -134,26 +184,19 @@
 Bytes Market::ExpectedExec2250(const Item& item) const {
   Bytes b(82, 0);
   // The auction would match at the current price, for what the best levels hold on both sides.
-  int64_t change = item.price - item.prevClose;
-  char sign = Sign(item.price, item.prevClose);
   PutNetValue(&b[0], 2, item.price);
-  b[4] = static_cast<uint8_t>(sign);
-  PutNetValue(&b[5], 2, Magnitude(change));
+  PutChange(&b[4], item);
   // Expected volume is the smaller of the two best-level quantities: 300 asked against 120 bid
   // gives 120.
   PutNetValue(&b[9], 3, std::min(AskVolume(item, 0), BidVolume(item, 0)));
-  // The rate in hundredths of a percent: a change of 150 on a close of 10000 gives 150, that is
-  // 1.50%.
-  PutNetFloat2(&b[15], item.prevClose > 0 ? change * 10000 / item.prevClose : 0);
+  PutNetFloat2(&b[15], RateOf(item.price - item.prevClose, item.prevClose));
   PutNetValue(&b[19], 2, AskPrice(item, 0));
   PutNetValue(&b[23], 2, BidPrice(item, 0));
-  int64_t asks = 0, bids = 0;
-  for (int level = 0; level < 5; ++level) asks += AskVolume(item, level), bids += BidVolume(item, level);
-  PutNetValue(&b[27], 3, asks);
-  PutNetValue(&b[33], 3, bids);
+  const BookTotals book = BestFiveTotals(*this, item);
+  PutNetValue(&b[27], 3, book.asks);
+  PutNetValue(&b[33], 3, book.bids);
   PutNetValue(&b[39], 2, item.price);
-  b[43] = static_cast<uint8_t>(sign);
-  PutNetValue(&b[44], 2, Magnitude(change));
+  PutChange(&b[43], item);
   PutNetValue(&b[48], 3, item.volume);
   PutNetValue(&b[54], 2, item.faceValue);
   PutNetValue(&b[58], 2, item.prevClose);
@@ -176,9 +219,7 @@
     // at() throws when the model has no index under this code, so both codes must exist before
     // this is called.
     const Index& x = indices_.at(code);
-    PutNetFloat2(&b[at], x.value);
-    PutNetFloat2(&b[at + 4], Magnitude(x.value - x.prevClose));
-    b[at + 8] = static_cast<uint8_t>(Sign(x.value, x.prevClose));
+    PutIndexMove(&b[at], x.value, x.prevClose, Sign(x.value, x.prevClose));
     int counts[5] = {};  // up, upper limit, down, lower limit, unchanged
     int64_t value = 0, volume = 0;
     for (const auto& [c, item] : items_) {
@@ -249,10 +290,8 @@
     int64_t value = s.prevClose * comp.value / comp.prevClose + s.prevClose * ((i * 37) % 11 - 5) / 1000;
     int64_t change = value - s.prevClose;
     PutText(p, 12, wire::ToCp949(s.name));
-    PutNetFloat2(p + 12, value);
-    PutNetFloat2(p + 16, Magnitude(change));
     // Only '2', '5' and '3' are used here, so no sector ever shows at a limit.
-    p[20] = change > 0 ? '2' : change < 0 ? '5' : '3';
+    PutIndexMove(p + 12, value, s.prevClose, Direction(value, s.prevClose));
     PutRate(p + 21, change, s.prevClose);
     // Volume, value and the breadth counts are fixed functions of the sector index, so every
     // request gives the same figures.
@@ -276,9 +315,7 @@
     const Foreign& f = r.list[k];
     uint8_t* p = &b[1 + 29 * static_cast<size_t>(k)];
     PutText(p, 14, wire::ToCp949(f.name));
-    PutNetFloat2(p + 14, f.value);
-    PutNetFloat2(p + 18, Magnitude(f.value - f.prevClose));
-    p[22] = f.value > f.prevClose ? '2' : f.value < f.prevClose ? '5' : '3';
+    PutIndexMove(p + 14, f.value, f.prevClose, Direction(f.value, f.prevClose));
     PutNetValue(p + 23, 3, f.volume);
   }
   return b;
@@ -291,37 +328,16 @@
   if (perItem == 0) return;
   const uint32_t start = clock_;
   for (auto& [code, item] : items_) {
-    item.ticks.clear();
-    int64_t tick = TickSize(item.price);
-    int64_t volume = item.volume;
-    for (int k = 0; k < perItem; ++k) {  // newest first, the newest at the price now
-      // The newest trade is at the current price. Older ones sit (k*7)%5-2 ticks away, which is 0,
-      // +2, -1, +1, -2 for k = 1..5, and never below one tick.
-      int64_t price = k == 0 ? item.price : std::max<int64_t>(tick, item.price + tick * ((k * 7) % 5 - 2));
-      // Quantities are multiples of 10 from 10 to 90: k = 0 gives 10 and k = 1 gives 50.
-      int64_t quantity = 10 * (1 + (k * 13) % 9);
-      // Times count back one second at a time from start+perItem for the newest. Each trade
-      // records the day's running volume: the newest has the item's full volume, and each older
-      // one has less by the quantities of the newer trades.
-      item.ticks.push_back(Tick{start + static_cast<uint32_t>(perItem - k), price, quantity, volume});
-      volume -= quantity;
-    }
-    // The newest trade's quantity, which k = 0 makes 10, becomes the last traded quantity.
+    // Items trade in lots of 10 here, so quantities are multiples of 10 from 10 to 90.
+    item.ticks = MadeUpTrades(perItem, start, item.price, TickSize(item.price), item.volume, 10);
+    // The newest trade's quantity, which is one lot of 10, becomes the last traded quantity.
     item.lastVolume = item.ticks.front().quantity;
   }
-  // The contracts' trades of the day alike, prices on their tick.
+  // The contracts' trades of the day alike, prices on their tick and quantities from 1 to 9.
   for (auto& [code, d] : derivatives_) {
     // operator[] creates a tape for a contract that has none yet.
     FutOptTape& tape = futOptTapes_[code];
-    tape.ticks.clear();
-    const int64_t tick = FutOptTick(d);
-    int64_t volume = d.volume;
-    for (int k = 0; k < perItem; ++k) {
-      int64_t price = k == 0 ? d.price : std::max<int64_t>(tick, d.price + tick * ((k * 7) % 5 - 2));
-      int64_t quantity = 1 + (k * 13) % 9;
-      tape.ticks.push_back(Tick{start + static_cast<uint32_t>(perItem - k), price, quantity, volume});
-      volume -= quantity;
-    }
+    tape.ticks = MadeUpTrades(perItem, start, d.price, FutOptTick(d), d.volume, 1);
     tape.count = perItem;
   }
   // The clock is left at the newest seeded trade's time, start plus perItem.
